The fuzz target for the record readers promises that a record which is accepted and written back reads again from what it wrote, to the same text. Today it misses part of that. If a reader throws on its own record's written form, the run passes as an ordinary refusal. The text form of a message is read back without comparison, and the text form of a quick reply is not tried. Such losses should stop the run, and a refused written form should also print the reader's reason. Refusing the service's input must stay allowed, and the existing comparisons must stay as strict.

The promise at the top of this target has two halves: a reader may refuse its input with an exception, and a record it accepts and can write back must read again from what it wrote. The present code enforces the second half only when the second reading succeeds and gives something different. When the second reading throws, nobody hears about it.

The cause is where the exception ends up. In `roundTrip`, `Record::fromJson(value)` and `Record::fromJson(written)` are both plain calls inside the same outer `try`. `RecordError` is a `std::runtime_error`, so the `catch (const std::exception &)` around the reader takes it from either call and treats it as a permitted refusal. The comment there says that a broken promise aborts instead of throwing, so the catch cannot hide it. That holds for a failed `fuzz::require`, but not for a reader that rejects its own record's output.

This is the more serious of the two failures. A written form that reads back slightly differently loses a detail, while one that cannot be read at all loses the whole record. It is also an easy mistake to make: a member becomes required in `fromJson`, and `toJson` leaves it out in some state of the record. The target should be the first to notice that.

Take a record whose `fromJson` requires a member `title`, and whose `toJson` omits `title` when it is empty. The input `{"title":""}` is accepted and written as `{}`. Under the present lines, `Record::fromJson(written)` throws on `{}`, the outer catch swallows the exception, and the input counts as fine. Under the new lines, the same exception is caught next to the second reading, its `what()` goes to stderr, and `fuzz::require(false, promise)` aborts, so libFuzzer keeps the input. This record is an invented example; I do not claim that any present record behaves this way.

The opposite case has to stay quiet. For the malformed input `{`, `json::parseUtf8` throws before any reader runs, and the outer catch still accepts that. The same goes for a well-formed value that the first `fromJson` refuses, because no written form exists yet. The first reading and the first writing therefore remain outside the new inner `try`, and only the reading of a written form and the writing that follows it go inside.

The second weakness is in `message`. It compares the object form properly, but for the text form it calls `Message::fromText(read.toJson())` and casts the result to void. The comment even admits that a difference there goes unnoticed. A message whose `reply` of `"0"` were lost on the way through the text would pass today. With the new lines, the text that the second message writes must equal the text it was read from, so the missing `reply` stops the run.

`quickReply` has the same gap in a plainer form. It uses `toJsonObject` in both directions and does not touch the text, although `QuickReply` also declares `toJson` and `fromText`. Since the promise speaks of whatever a record can write back, I want the text form checked there as well, with its own promise message so that a failure says which form broke.

I could wrap a `try` around the second reading in every function, but that would repeat the same handler seven times, and the next reader would probably forget it. Rethrowing a special exception type from the second reading and sorting it out in the outer catch would also work, but then the outer handler has to know about two kinds of failure. One helper that owns the second pass keeps the rule in one place. `requireTextStable` takes the written text, the promise and a callable that reads and writes once more; `requireJsonStable` does the same for a `Json` value by dumping both sides and passing them on.

I give the two helpers different names rather than overloading one. `Json` converts to and from `QString` through the `adl_serializer` in the JSON header, and although overload resolution should pick the exact match, I prefer not to make a reader of this code think about it. The comparison itself stays what it is now, since the `Json` checks already compare the results of `json::dump`, and the settings check already compares the results of `toText`.

The invoice reader needs some care, because it has two ways to say no. `createInvoiceFromData` returns an empty optional for a shape it does not know and throws for a missing member. Today an empty second result already aborts, through the `again &&` in front of the comparison, and that must not be lost. Inside the callable I therefore require `again.has_value()` before dereferencing it, with the same promise text. An empty first result still returns early as a refusal. The thrown case, which currently slips through, is now handled by the helper.

`wiConfig` has a small trap of its own: `WiConfig::toJson` is not const. The callable calls it directly on the temporary that `validateFromString` returns, which is allowed for a non-const member function, so no named copy is needed for the second pass. The first pass keeps its named `read`, and the reader still gets the dumped text both times. For `operatorSettings`, `fromText` is declared never to fail, so an exception on its own output would contradict that declaration too, and the helper covers it without extra code.

The inner handler catches `std::exception`, as the outer one does. I considered `RecordError` alone, but the JSON library throws its own types on a wrong access, and those would still fall through to the outer catch and look like refusals. The cost is that a `std::bad_alloc` during the second pass would also be reported as a broken promise. The printed `what()` tells that case apart, and an allocation failure on a form that has just been written deserves a look anyway. After `require(false, ...)` control does not return, so the comparison below the handler only runs when the rewrite succeeded.

Two comments have to follow the behaviour. The header should say outright that refusing a written form breaks the promise, and the comment in the `try` should say where such an exception stops, so that its claim about the catch becomes true. The comment over `message` that describes the dropped result goes away with the dropped result. The includes gain `<cstdio>` for `std::fprintf` and `<exception>` for the handler.

This target is itself the test, so what it pins down is the set of promises: a form written by these checked readers is accepted again, and the second writing matches the first, for the text forms of messages and quick replies too. What remains to be checked is that the present records live up to this. The header already states it as their contract, so I expect them to, but the kept corpus should be replayed once with the stricter target. The selection of a reader by the first byte is not involved, so kept inputs should reach the same readers as before.

@@ -1,6 +1,7 @@
 // Every record reader over any JSON the service could send. The first byte picks the reader. A reader may
 // refuse its input with an exception, never crash; a record it accepts and can write back must read
-// again from what it wrote, to the same text.
+// again from what it wrote, to the same text. Only the input may be refused: a reader that throws on what
+// its own record wrote breaks the promise and stops the run.
 #include "data/asign.h"
 #include "data/condition.h"
 #include "data/di.h"
@@ -28,11 +29,36 @@
 #include "fuzz_input.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace nuvaro;
 
 namespace {
+
+// Holds a written text to the promise. The given call reads the text and writes the result once
+// more; the second writing must equal the first. An exception from the call means that a reader
+// refuses what its own record wrote, so it is reported here and never reaches the catch that
+// allows refusals of the input.
+template <class Rewrite>
+void requireTextStable(const QString &written, const char *promise, Rewrite rewrite) {
+    QString again;
+    try {
+        again = rewrite(written);
+    } catch (const std::exception &refusal) {
+        std::fprintf(stderr, "a written form is refused: %s\n", refusal.what());
+        fuzz::require(false, promise);
+    }
+    fuzz::require(again == written, promise);
+}
+
+// The same for a written Json value; the two writings are compared by their dumped texts.
+template <class Rewrite>
+void requireJsonStable(const Json &written, const char *promise, Rewrite rewrite) {
+    requireTextStable(json::dump(written), promise,
+                      [&](const QString &) { return json::dump(rewrite(written)); });
+}
 
 // Reads, writes back, reads the written form and writes it again: both writings must agree.
 template <class Record>
@@ -40,8 +66,8 @@
     // The first reading may drop or default parts of the raw input, so the comparison starts from
     // the first written form and not from the value itself.
     const Json written = Record::fromJson(value).toJson();
-    const Json again = Record::fromJson(written).toJson();
-    fuzz::require(json::dump(written) == json::dump(again), "a written record reads back as itself");
+    requireJsonStable(written, "a written record reads back as itself",
+                      [](const Json &form) { return Record::fromJson(form).toJson(); });
 }
 
 // For records checked only for getting through the reading or refusing it with an exception;
@@ -51,56 +77,61 @@
     (void)Record::fromJson(value);
 }
 
-// Uses both written forms of a message. The Json object goes through the round-trip check, while
-// the text from toJson is only read back and its result dropped, so a difference there goes
-// unnoticed.
+// Checks both written forms of a message, each against its own reader: the Json object and the
+// text from toJson.
 void message(const Json &value) {
     const Message read = Message::fromJson(value);
-    const Json written = read.toJsonObject();
-    fuzz::require(json::dump(Message::fromJson(written).toJsonObject()) == json::dump(written),
-                  "a written message reads back as itself");
-    (void)Message::fromText(read.toJson());
+    requireJsonStable(read.toJsonObject(), "a written message reads back as itself",
+                      [](const Json &form) { return Message::fromJson(form).toJsonObject(); });
+    requireTextStable(read.toJson(), "the text of a message reads back as itself",
+                      [](const QString &form) { return Message::fromText(form).toJson(); });
 }
 
 // Stands apart from roundTrip because that template calls toJson, and the Json form used here
-// comes from toJsonObject.
+// comes from toJsonObject. Here toJson gives a text, which is checked as well.
 void quickReply(const Json &value) {
-    const Json written = QuickReply::fromJson(value).toJsonObject();
-    fuzz::require(json::dump(QuickReply::fromJson(written).toJsonObject()) == json::dump(written),
-                  "a written quick reply reads back as itself");
+    const QuickReply read = QuickReply::fromJson(value);
+    requireJsonStable(read.toJsonObject(), "a written quick reply reads back as itself",
+                      [](const Json &form) { return QuickReply::fromJson(form).toJsonObject(); });
+    requireTextStable(read.toJson(), "the text of a quick reply reads back as itself",
+                      [](const QString &form) { return QuickReply::fromText(form).toJson(); });
 }
 
 void invoice(const Json &value) {
     const auto read = Invoice::createInvoiceFromData(value);
     // An empty result on the first reading counts as a refusal. On the second it breaks the
-    // promise, and the check of again comes first so that an empty result is never dereferenced.
+    // promise just as an exception does, and again is checked before it is dereferenced.
     if (!read) return;
-    const auto again = Invoice::createInvoiceFromData(read->toJson());
-    fuzz::require(again && json::dump(again->toJson()) == json::dump(read->toJson()),
-                  "a written invoice reads back as itself");
+    const char *promise = "a written invoice reads back as itself";
+    requireJsonStable(read->toJson(), promise, [promise](const Json &form) {
+        const auto again = Invoice::createInvoiceFromData(form);
+        fuzz::require(again.has_value(), promise);
+        return again->toJson();
+    });
 }
 
 void wiConfig(const Json &value) {
     // This reader takes text, so the parsed value is dumped before each reading.
     WiConfig read = WiConfig::validateFromString(json::dump(value));
     const Json written = read.toJson();
-    WiConfig again = WiConfig::validateFromString(json::dump(written));
-    fuzz::require(json::dump(again.toJson()) == json::dump(written), "a written widget look reads back as itself");
+    requireJsonStable(written, "a written widget look reads back as itself", [](const Json &form) {
+        return WiConfig::validateFromString(json::dump(form)).toJson();
+    });
 }
 
 void operatorSettings(const Json &value) {
     const OperatorSettings read = OperatorSettings::fromText(json::dump(value));
     // The written form is already text here, so the two writings are compared without a dump.
-    fuzz::require(OperatorSettings::fromText(read.toText()).toText() == read.toText(),
-                  "written settings read back as themselves");
+    requireTextStable(read.toText(), "written settings read back as themselves",
+                      [](const QString &form) { return OperatorSettings::fromText(form).toText(); });
 }
 
 // Checks the list functions of MDialog as a pair; roundTrip<MDialog> covers a single dialog.
 void dialogs(const Json &value) {
     const QList<MDialog> read = MDialog::listFromJson(value);
     const Json written = MDialog::listToJson(read);
-    fuzz::require(json::dump(MDialog::listToJson(MDialog::listFromJson(written))) == json::dump(written),
-                  "written dialogs read back as themselves");
+    requireJsonStable(written, "written dialogs read back as themselves",
+                      [](const Json &form) { return MDialog::listToJson(MDialog::listFromJson(form)); });
 }
 
 using Reader = void (*)(const Json &);
@@ -143,7 +174,8 @@
     const Reader reader = kReaders[data[0] % kReaders.size()];
     try {
         // Parsing sits inside the try as well, so an exception over malformed JSON counts as a
-        // refusal. A broken promise aborts instead of throwing, so the catch cannot hide it. A
+        // refusal. A broken promise aborts instead of throwing, so the catch cannot hide it; an
+        // exception over a written form is turned into such an abort by requireTextStable. A
         // one-byte input hands the parser empty text.
         reader(json::parseUtf8(fuzz::bytes(data + 1, size - 1)));
     } catch (const std::exception &) {
